The loop mode of af_save_loop saves until the process is killed, so it can only exercise interrupted saves. There is no way to ask for a known number of uninterrupted saves and then check the folder against a known generation. Let loop take an optional COUNT after it. A counted run should stop by itself after that many saves, print the last generation it saved and exit 0. If a save fails, the run should say which generation failed and exit 1. A COUNT that is not a positive whole number is a usage error, and the usage text should show COUNT. Plain loop and check must behave as they do today.

The loop branch is a for statement with no condition: it stamps the next generation into the model, calls m.Save() and goes round again. Nothing inside it returns, so a signal is the only normal way for the process to end. That suits a kill test, but it leaves out the baseline case, where several saves run to completion and the folder then has to hold exactly the last one. A caller cannot get that case with a plain kill either, because it cannot tell which generation was being written when the signal arrived.

The second gap follows from the first. The loop discards the result of m.Save(), which returns true only when the new set is in place. Save logs its failures, but this program sets the log level to off, so a folder that cannot be written produces a silent, busy process. For a run that is meant to be killed this matters little, because a check follows. For a run that claims to have done a given number of saves, ignoring the result would make the claim worthless, so the counted form has to look at it.

I make COUNT an optional argument after loop instead of adding a third mode. The work is the same stamping and saving, and only the stopping rule differs, so a separate mode would need a second copy of the loop or a shared helper for very little. An optional argument also leaves both existing command lines valid. Internally, a count of 0 means that no limit was given. That value is free for this purpose because a COUNT of 0 typed by the user is refused.

The argument check has to become more precise. Today it demands argc equal to 3 and one of two words, so any fourth argument is a usage error. I want four arguments accepted only for loop, and only when the fourth is a valid count. The command check 5 must still be refused, and so must loop 5 6. Computing the two modes and the count first, and then testing them together, keeps all the refusals in one place with the existing exit status 2, before the data folder is set or anything is loaded.

For parsing I use std::from_chars, because atoi would accept 5x as 5 and has no defined result for an oversized number. from_chars leaves its output untouched on failure, so a count that starts at 0 stays 0 for an empty string, for letters and for a number too large for int. Requiring the parse to end at the end of the text rejects 5x, and requiring a value above 0 rejects 0 and -3. Each of these ends in the usage message instead of quietly turning into an endless run, which is the outcome I most want to avoid for someone who asked for a limit.

Take a folder whose five records all hold generation 7. With the present lines, loop 3 has argc equal to 4, so it prints the usage line and returns 2 without saving. With the new lines it saves generations 8, 9 and 10, prints "saved generation 10" and returns 0. A check on that folder should then print generation 10. If the save of generation 9 fails, the run writes that number to stderr and returns 1, and Save promises that the previous set, generation 8, stays whole.

The uncounted loop keeps its behaviour, including going on after a failed save. I considered making it stop there too, but tools/save_kill_test.sh probably expects the child to stay alive until it kills it, and an early exit could confuse that script. The new success line goes to stdout and appears only in a counted run, so the output of plain loop and of check is unaffected.

A test should pin down the generation arithmetic: a counted run, then a check that reports the same number, then a second counted run that continues from there. It should also cover the refused forms, namely 0, a negative number, trailing letters and a count after check, each with exit status 2. The comment at the top describes loop as running until killed, so it has to describe the counted form as well.

@@ -1,9 +1,13 @@
 // The saving child of tools/save_kill_test.sh.
-//   af_save_loop DIR loop    load the save set in DIR, then save it again and again, each time with
-//                            the next generation number stamped into all five records (until killed)
+//   af_save_loop DIR loop [COUNT]
+//                            load the save set in DIR, then save it again and again, each time with
+//                            the next generation number stamped into all five records (until killed).
+//                            With COUNT, stop after that many saves and print "saved generation N";
+//                            a save that fails ends a counted run at once (exit 1)
 //   af_save_loop DIR check   load the set as the game does at start and print what it found:
 //                            "generation N", "new game" or "MIXED a b c d e" (exit 1), plus whether a
 //                            cut-off save was finished or its temporaries removed
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +27,23 @@
     m.ShopUpGradeData().showMoney = generation;
 }
 
+// The COUNT argument: a whole number from 1 up; 0 when the text is anything else.
+int ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;  // from_chars leaves it alone when there is no number or it does not fit
+    const char* last = std::from_chars(text, end, count).ptr;
+    return last == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "loop") != 0 && std::strcmp(argv[2], "check") != 0)) {
-        std::fprintf(stderr, "usage: af_save_loop DIR loop|check\n");
+    const bool loop = argc >= 3 && std::strcmp(argv[2], "loop") == 0;
+    const bool check = argc == 3 && std::strcmp(argv[2], "check") == 0;
+    const int count = loop && argc == 4 ? ParseCount(argv[3]) : 0;  // 0: no limit given
+    if (!check && !(loop && (argc == 3 || count > 0))) {
+        std::fprintf(stderr, "usage: af_save_loop DIR loop [COUNT]\n"
+                             "       af_save_loop DIR check\n");
         return 2;
     }
     af::log::SetLevel(af::log::Level::off);
@@ -35,10 +51,20 @@
     af::ModelAllData m;
     m.Load();
     const af::ModelAllData::LoadReport& report = m.loadReport();
-    if (std::strcmp(argv[2], "loop") == 0) {
+    if (loop) {
+        int saved = 0;
         for (int generation = m.MainData().money + 1;; ++generation) {
             Stamp(m, generation);
-            m.Save();
+            const bool ok = m.Save();
+            if (count == 0) continue;  // until killed, whatever a single save did
+            if (!ok) {
+                std::fprintf(stderr, "af_save_loop: saving generation %d failed\n", generation);
+                return 1;
+            }
+            if (++saved == count) {
+                std::printf("saved generation %d\n", generation);
+                return 0;
+            }
         }
     }
 
